ScanViews saved as UTF-16 or UTF-32 are silently ignored. When such a file or resource is read, its text ends at the first zero byte, which in these encodings falls inside one of the first characters. No folder or filter entry is added, yet the read reports success, so the scan runs unfiltered. A ScanView file or resource that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should give the same entries as its UTF-8 form. Text without such a mark must be read as it is today, including the rule that a zero byte ends it.

Both ways of loading a stored ScanView prepare the bytes in the same manner. After file.ReadToStdString or resource.GetDataAsString succeeds, the code looks for the first '\0' in text, resizes text to that position and passes the rest to ReadScanViewText. For UTF-8 this is a sensible rule, because a zero byte there can only be a zero character, and whatever follows it is padding or junk.

The rule fails as soon as a character takes more than one byte by design. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 every character carries at least one. YAML keys such as folders and exclude are plain ASCII, so the first zero byte comes almost at once and the cut removes practically the whole document.

Take the document "folders:", a line break and "- a", saved as UTF-16 little-endian. The bytes begin FF FE 66 00 6F 00. The first zero byte is at index 3, so text is resized to the three bytes FF FE 66, which is the byte order mark and half of the letter f. No "folders" key is left to find. In the big-endian form FE FF 00 66 the cut comes at index 2, and only the mark survives.

Nothing tells the user about it. ReadScanViewFile and ReadScanViewText always return 0 by contract, and the resource path sets readFromResource to 1 after the cut text has been handed over. An include or exclude list that exists on disk therefore has no effect. It gets worse if the record is saved afterwards: WriteScanViewFile replaces the file at path with the record's current YAML form, so entries that were never read would be gone from the file as well. UTF-16 is an ordinary way for a Windows editor to save text, so this is a realistic input.

The zero rule itself is right, but it has to apply to a zero character and not to a zero byte. For that the code must know the size of a code unit and its byte order, and the byte order mark supplies both. I put this into DecodeScanViewText, which takes the raw bytes and returns UTF-8 up to the first zero character. Both readers call it in place of their own copies of the cut, so the rule exists once.

A smaller alternative is to cut at the first zero code unit and leave the bytes encoded. yaml-cpp probably recognises byte order marks itself, so that might be enough. However, my cut and the library's detection would then have to agree on every mark, and the handling of damaged input would depend on the library. Since finding the zero unit already means reading units of the right size and order, turning them into UTF-8 is a small further step, and ReadScanViewText then receives UTF-8 from both marked forms.

Another option is to move the cut into ReadScanViewText. I leave that function alone, because it is public and takes a text from its caller, and its contract says nothing about zero bytes. The cut belongs to stored bytes, which is where it stands now.

The order of the tests in DetectEncoding matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so both UTF-32 marks are tested first. The same four bytes could also mean a UTF-16 text whose first character is zero, but that text would be empty under the zero rule, so reading them as UTF-32 loses nothing.

I decide on the mark alone and do not guess from the pattern of zero bytes. An unmarked text such as "f", a zero byte and more letters could be UTF-16, but it could equally be a UTF-8 text followed by junk, and the present code promises to stop there. For unmarked text the function returns bytes.substr(0, bytes.find('\0')). With no zero byte, find gives npos and the whole text comes back, so the result equals what the present lines produce. A UTF-8 byte order mark is not treated specially either: it stays in the text and goes on to ReadScanViewText as it does now.

With the new lines the first example is recognised as UTF-16 little-endian with a two-byte mark. Decoding starts at position 2, reads 0x0066, 0x006F and so on, and yields exactly "folders:", the line break and "- a". That is the string the UTF-8 file would have given, so the folder a is added. If a zero unit and junk follow, the loop stops at that unit and the result is the same.

Characters outside the basic plane need care in UTF-16, since folder names may contain them. The units D83C DFB5 form a surrogate pair, which the loop combines into 0x1F3B5, and AppendUtf8 writes it as F0 9F 8E B5. The low half is read only when two more bytes remain, so a text that ends after a high surrogate stays within bounds. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, becomes U+FFFD, so one damaged character does not cost the user the remaining entries. An incomplete unit at the very end is dropped.

Saving is not affected in format. GetScanViewText takes its text from the emitter, which receives the texts from the record as UTF-8, so a ScanView read from UTF-16 is written back as UTF-8. A user might notice that the file's encoding changes on the first save. I consider that acceptable, because the entries are kept and the written form stays the one format this code has, and I note it in a comment at that spot.

The record's interface stays as it is, and so do the return codes of both readers. The helpers live in the unnamed namespace. The only new dependencies are the standard headers cstdint and string_view, which I include directly because the helpers use uint32_t and the string_view literals.

A test should write one document with all five keys in UTF-8 and in the four marked forms, and check that ReadScanViewFile gives equal lists for each. It should include a non-ASCII folder name and one surrogate pair. Further cases are a marked text with a zero unit and junk after it, a marked text with an odd trailing byte, a file that holds only a mark, and an unmarked text with a zero byte, which must still end there. One resource in UTF-16 should pin down the second reader, provided GetDataAsString delivers the raw bytes including zeros. It probably does, since the present code searches its result for a zero byte, but that still has to be checked.

@@ -2,8 +2,10 @@
 // scan results.
 #include "shell/scan/KCScanViewFilter.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
@@ -21,6 +23,84 @@
 namespace KSC {
 
 namespace {
+
+/// How stored bytes encode a text: the size of one code unit, its byte order and the size of the
+/// byte order mark in front of the text.
+struct TextEncoding {
+    size_t unitSize = 1;
+    bool bigEndian = false;
+    size_t markSize = 0;
+};
+
+/// The encoding that a UTF-16 or UTF-32 byte order mark announces; single bytes without one.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {4, false, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {4, true, 4};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {2, false, 2};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {2, true, 2};
+    return {};
+}
+
+/// The code unit at position; unitSize bytes must be left there.
+uint32_t ReadUnit(std::string_view bytes, size_t position, const TextEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        const size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+    }
+    return unit;
+}
+
+/// Appends the character in UTF-8; U+FFFD for a lone surrogate or a value above U+10FFFF.
+void AppendUtf8(std::string& text, uint32_t character) {
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = 0xFFFD;
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+/// The text of a stored ScanView up to its first zero character. UTF-16 and UTF-32 are recognised
+/// by their byte order mark and given as UTF-8; other bytes are given as they are.
+std::string DecodeScanViewText(std::string_view bytes) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    // Here a zero byte is a zero character, so "folders:\n- a" followed by a zero and junk gives
+    // that one entry. In the wider encodings most zero bytes are only parts of a character.
+    if (encoding.unitSize == 1) return std::string(bytes.substr(0, bytes.find('\0')));
+    std::string text;
+    size_t position = encoding.markSize;
+    // An incomplete unit at the end is dropped.
+    while (bytes.size() - position >= encoding.unitSize) {
+        uint32_t character = ReadUnit(bytes, position, encoding);
+        if (character == 0) break;
+        position += encoding.unitSize;
+        // A high surrogate and the low one after it make one character.
+        if (encoding.unitSize == 2 && character >= 0xD800 && character <= 0xDBFF &&
+            bytes.size() - position >= encoding.unitSize) {
+            const uint32_t low = ReadUnit(bytes, position, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += encoding.unitSize;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 /// The texts of a sequence's plain items; other items are skipped.
 template <typename Add>
@@ -151,12 +231,8 @@
         if (file.IsValid()) {
             std::string text;
             if (file.ReadToStdString(text) == eNoErr) {
-                // A zero byte ends the text, as it ends a resource's.
-                const size_t end = text.find('\0');
-                // Text after the first zero byte is dropped, so "folders:\n- a" followed by a zero
-                // and junk parses as that one entry.
-                if (end != std::string::npos) text.resize(end);
-                ReadScanViewText(text);
+                // A zero character ends the text, as it ends a resource's.
+                ReadScanViewText(DecodeScanViewText(text));
             }
         }
     }
@@ -189,9 +265,7 @@
     if (!resource.IsValid()) return resource.GetError() != eNoErr ? resource.GetError() : eRMInvalidResRef;
     std::string text;
     if (const int result = resource.GetDataAsString(text); result != eNoErr) return result;
-    const size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
-    ReadScanViewText(text);
+    ReadScanViewText(DecodeScanViewText(text));
     // The flag is set once the data was read, even if the YAML inside failed to parse.
     readFromResource = 1;
     return eNoErr;
@@ -212,6 +286,7 @@
             // An emitter error returns eInvalidFileFormatProblem and leaves text empty.
             return eInvalidFileFormatProblem;
         }
+        // A ScanView that was read from UTF-16 or UTF-32 is written back as UTF-8.
         text = out.c_str();
         // The text always ends with a newline unless it is empty.
         if (!text.empty() && text.back() != '\n') text.push_back('\n');
